The value stream fuzz target says that every value it reads is written again and must read back the same, but it does not hold to that. Booleans and single characters are read and dropped. When the reader refuses a value that the writer has just produced, the target takes the error for bad input and ends normally. A disagreement between writer and reader can therefore go unnoticed. Booleans and characters should be checked on the way back like the other tagged values, and an error during the write or the second read should count as a fault.

The target's opening comment promises that every value read is written again and must read back the same. `RoundTrip` does this for types that it can compare with `memcmp`, the string case has its own copy of the same procedure, and the boolean and character cases simply call `reader.ReadBoolean()` and `reader.ReadChar()` and discard the result. For those two, a wrong `WriteBoolean` or `WriteChar` can never be noticed here.

The second problem is less obvious and affects the values that are checked. `RoundTrip` aborts only when the value that comes back differs. If the second reader raises instead, the `EError` leaves `RoundTrip` and reaches the target, and the fuzz targets catch `EError` because it is the proper end of bad input. At that point, however, the input has already been accepted: the bytes being refused are the writer's own. The string case behaves the same way, since `r.ReadString()` runs there with nothing around it to tell the two kinds of error apart.

Take the integer 256, read by `ReadInteger`. The writer should store it under tag 3, the smallest that holds it, and it comes back as 256, so nothing happens under the present lines or the new ones. Now suppose that `WriteInteger` wrongly stored it under tag 19, which `ReadInteger` does not accept. The present lines let "Invalid property value" escape as an ordinary `EError`, and the run ends as if the input had been malformed. With the new lines the same mistake ends in `std::abort()`.

For the boolean, take the single tag byte 9, which `ReadBoolean` turns into true. Today that true is thrown away. With the new lines it goes through `WriteBoolean` and is read again, so a writer that stored tag 8 would give false on the way back, and the comparison of false with true would abort. Any other tag reads as false, is written as false and must come back as false. The original tag byte need not be reproduced, because only the value is compared.

I put the `try` inside `RoundTrip`, around the writing, the second reading and the comparison. The first read is the argument of the call, so it is evaluated before `RoundTrip` is entered, and an `EError` from genuinely bad input still takes its normal way out. Marking `RoundTrip` as `noexcept` would also stop the process, but an explicit `std::abort()` is how this code already reports a fault, and it states the intent where the next person will look.

The string case should not keep a private copy of the procedure, or it would need the same `try` a second time. It cannot use `RoundTrip` as it stands, because comparing the bytes of two `std::string` objects compares their internals and not their text. So I move the comparison into a small `Same` function: a template that uses `==`, and an overload for `double`. The overload keeps the present rule exactly: equal bytes, or both values NaN. Plain `==` would be wrong for doubles in both directions, since it treats 0.0 and -0.0 as equal and a NaN as different from itself.

The string case also uses other buffer sizes than the rest: 3 for the writer and 9 for the reader, against 7 and 5 in `RoundTrip`. Small buffers make values straddle the refills, so those sizes are worth keeping. I make them trailing parameters with 7 and 5 as defaults, and the string case passes 3 and 9. The integer and float calls stay as they are.

The character case deserves a closer look for bytes of 128 or more. `WriteChar` stores the one-byte text, text with such a byte is stored as a UTF-8 string with its bytes unchanged, and `ReadChar` takes any string value of exactly one byte. By that contract each possible character comes back unchanged, so I check them without exception. If the implementation of `ReadChar` turned out to be narrower than its description, this check would expose that, and it would be a real disagreement.

Raw blocks carry no tag and have no encoding that could disagree, so they stay outside the round trip, and the opening comment should say so instead of promising it for everything. The target is itself the test, so what it has to pin down is that valid booleans, characters and strings pass through quietly. The stored inputs still have to be replayed after the change, since an input that used to end in a swallowed error would now abort.

@@ -1,7 +1,8 @@
 // The value stream reader: the first byte sets the buffer size, the next the
 // number of operation bytes that follow; the operations are repeated over the
-// rest, the value stream, until it fails or ends. Every value read is written
-// again and must read back the same.
+// rest, the value stream, until it fails or ends. Every tagged value read is
+// written again and must read back the same; an error on that way is a fault,
+// not bad input. Raw bytes are only read.
 #include "FuzzTarget.h"
 
 #include "engine/UValueStream.h"
@@ -13,18 +14,33 @@
 
 namespace {
 
-// A value written and read back must come back the same.
-template <class T, class W, class R> void RoundTrip(const T& value, W write, R read) {
-    std::ostringstream out;
-    {
-        TWriter w(out, 7);
-        write(w, value);
+// Whether two values are the same. Doubles are compared by their bytes, so that
+// the sign of a zero counts; any NaN is the same as any other.
+template <class T> bool Same(const T& a, const T& b) {
+    return a == b;
+}
+bool Same(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
+}
+
+// A value written and read back must come back the same. The value has been
+// accepted already, so an EError in here is a fault and must not reach the
+// target, which would take it for bad input.
+template <class T, class W, class R>
+void RoundTrip(const T& value, W write, R read, size_t writeBuf = 7, size_t readBuf = 5) {
+    try {
+        std::ostringstream out;
+        {
+            TWriter w(out, writeBuf);
+            write(w, value);
+        }
+        std::istringstream in(out.str());
+        TReader r(in, readBuf);
+        if (!Same(read(r), value))
+            std::abort();
+    } catch (const EError&) {
+        std::abort();
     }
-    std::istringstream in(out.str());
-    TReader r(in, 5);
-    const T back = read(r);
-    if (std::memcmp(&back, &value, sizeof value) != 0 && !(back != back && value != value))
-        std::abort();
 }
 
 } // namespace
@@ -46,23 +62,16 @@
                           [](TReader& r) { return r.ReadInteger(); });
                 break;
             case 1:
-                reader.ReadBoolean();
+                RoundTrip(reader.ReadBoolean(), [](TWriter& w, bool v) { w.WriteBoolean(v); },
+                          [](TReader& r) { return r.ReadBoolean(); });
                 break;
-            case 2: {
-                const std::string s = reader.ReadString();
-                std::ostringstream out;
-                {
-                    TWriter w(out, 3);
-                    w.WriteString(s);
-                }
-                std::istringstream back(out.str());
-                TReader r(back, 9);
-                if (r.ReadString() != s)
-                    std::abort();
+            case 2:
+                RoundTrip(reader.ReadString(), [](TWriter& w, const std::string& v) { w.WriteString(v); },
+                          [](TReader& r) { return r.ReadString(); }, 3, 9);
                 break;
-            }
             case 3:
-                reader.ReadChar();
+                RoundTrip(reader.ReadChar(), [](TWriter& w, char v) { w.WriteChar(v); },
+                          [](TReader& r) { return r.ReadChar(); });
                 break;
             case 4:
                 RoundTrip(reader.ReadFloat(), [](TWriter& w, double v) { w.WriteFloat(v); },
